mVUminMaxExactPS and mVUaddSubGamefix accept a caller's temporary register that is also dst or src, or one register given as both temporaries. They then emit code that silently computes wrong values. Such calls should be refused with a clear message before anything is emitted.

Both functions build their Temp objects straight from temp1 and temp2 and trust that a given number is a spare register. Nothing compares those numbers with dst and src, or with each other. Every register number involved is valid on its own, so the instruction layer has no reason to object. The mistake would only surface later, as wrong arithmetic in a running block, far from the call that caused it.

Take mVUaddSubGamefix with dst 0, src 1, temp1 1 and temp2 3, where lane x holds 1.0 in dst and 4.0 in src. Today the first xMOVAPS_Xmm_Xmm copies xmm0 over xmm1, so the second one saves 1.0 instead of 4.0 and the source operand is lost. If both temporaries are register 2, the copy of src replaces the copy of dst. In mVUminMaxExactPS, a temp1 equal to dst makes the first shuffle write its widened z and w over dst itself, so x and y are lost. With the check, each of these calls ends in xEmitterFail, and the message says whether a temporary is also an operand or both temporaries are the same register.

I compare the raw arguments before the Temp objects exist. Taking a temporary from the allocator may itself emit a store, so a later check could leave stray code behind a refused call. xEmitterFail is how the emitter already refuses bad operands before writing a byte, so this failure takes the same route. Silently replacing an overlapping temporary with one from the allocator would also avoid the bad code, but it would hide the caller's mistake.

A negative number means that no temporary was given, so -1 for both must still pass, and the equality test therefore applies only to non-negative numbers. I leave dst equal to src alone, because that is not a misuse of a temporary. Tests should pin down a refusal for each temporary against dst and src and for two equal temporaries, with the emit position unmoved. They should also confirm that distinct registers and the -1 defaults are still accepted.

@@ -88,6 +88,18 @@
     int m_reg;
     bool m_owned;
 };
+
+// For the helpers that keep values in two temporaries while they overwrite their operands. Must run
+// before a temporary is taken, because taking one may already emit a store.
+void checkGivenTemps(int dst, int src, int temp1, int temp2)
+{
+    const bool overlaps1 = temp1 >= 0 && (temp1 == dst || temp1 == src);
+    const bool overlaps2 = temp2 >= 0 && (temp2 == dst || temp2 == src);
+    if (overlaps1 || overlaps2)
+        xEmitterFail(L"microVU: a temporary register is also an operand");
+    if (temp1 >= 0 && temp1 == temp2)
+        xEmitterFail(L"microVU: both temporaries are the same register");
+}
 
 using SseOp = void (*)(int to, int from);
 
@@ -300,6 +312,7 @@
 
 void mVUminMaxExactPS(MicroVUState& mVU, int dst, int src, int temp1, int temp2, bool isMin)
 {
+    checkGivenTemps(dst, src, temp1, temp2);
     const Temp t1(mVU, temp1), t2(mVU, temp2);
     // z and w of dst must be saved in t1 before dst is overwritten with its widened x and y.
     packedShuffleToDoubles(t1, dst, 0xFA); // z and w
@@ -330,6 +343,7 @@
 // 3, so src is masked with 0xFFFFFFFC. src comes back truncated, and eax and ecx are overwritten.
 void mVUaddSubGamefix(MicroVUState& mVU, int dst, int src, int temp1, int temp2)
 {
+    checkGivenTemps(dst, src, temp1, temp2);
     const Temp t1(mVU, temp1), t2(mVU, temp2);
     xMOVAPS_Xmm_Xmm(t1, dst);
     xMOVAPS_Xmm_Xmm(t2, src);
